Three of the schema validation tests each spell out the same sentence about a value that is not a valid `xs:integer`. Two of them break it across string literals at different points, so searching for the full sentence misses them. If the wording changes, each copy has to be found and corrected separately. The sentence should be written in one place, with every check exactly as strict as it is now.

`TellsErrorsWithinTheirElement`, `NamesTheAttributeThatIsWrong` and `TakesNoTextForAnAttribute` all expect a message ending in "is not a valid value of the atomic type 'xs:integer'.". The first keeps that ending in a local `sMessage`, which the other two cannot use, so they write it out again. One splits the literal after "atomic " and the other after "type ". A search for the whole sentence therefore finds only the first test. The wording probably comes from the underlying XML library, so a change there would mean correcting three expectations in three different shapes.

The part that varies at the end of these messages is the quoted value, and the rest is fixed. I therefore want a small function, `notAnInteger`, that takes the value and returns the quoted value followed by the sentence. Moving `sMessage` out to a shared constant would be the smaller step, but each test would still have to add the quotes around the value by hand. Those quotes matter most in `TakesNoTextForAnAttribute`, where the value itself contains apostrophes and it is hard to see in the present literal where the value ends.

The prefix stays in each test. The line number, the `@k` mark and the "Element 'r', attribute 'k': " part are what these tests are there to distinguish. A helper that also built the prefix would need parameters for the line, element and attribute, and would hide the difference between an attribute error and an element error. The helper also does not belong in `SchemaProtocol`, which records what it is told and should know nothing about message wording. A free function just before the first test that needs it is enough, because it uses nothing from the fixture.

The expected strings have to come out character for character the same. For the element value `x`, the present code joins "2: Element 'a': 'x' " and `sMessage`. The new code joins "2: Element 'a': " and `notAnInteger("x")`, and both give "2: Element 'a': 'x' is not a valid value of the atomic type 'xs:integer'.". For the text `x', attribute 'k': y`, the helper returns "'x', attribute 'k': y' is not a valid value of the atomic type 'xs:integer'.". After "1: Element 'a': " that is exactly the present expectation, still without an `@k` mark. The new call passes the same text that the document has between its `<a>` tags, so the two can be compared directly.

`ElementsAre` already receives a `std::string` built by concatenation next to plain literals in the first test, so the other two can do the same. The helper takes a `std::string_view` and has to convert it to `std::string` before concatenating, since this file cannot rely on `operator+` for views. No new case is needed, because the three tests pin the helper's result themselves: a wrong quote or a missing space would make all three fail.

@@ -148,11 +148,16 @@
     EXPECT_EQ(told(sXml, 1), told(sXml));
 }
 
+/// How a message goes on about a value that is no xs:integer, once it has named the element or the
+/// attribute.
+std::string notAnInteger(std::string_view sValue) {
+    return "'" + std::string(sValue) + "' is not a valid value of the atomic type 'xs:integer'.";
+}
+
 TEST_F(SchemaValidation, TellsErrorsWithinTheirElement) {
     declare(sNumbers);
-    const std::string sMessage = "is not a valid value of the atomic type 'xs:integer'.";
     EXPECT_THAT(told("<r>\n<a\n>x</a>\n<a>2</a><b/></r>"),
-                ElementsAre("<r", "<a", "2: Element 'a': 'x' " + sMessage, ">", "<a", ">", "<b",
+                ElementsAre("<r", "<a", "2: Element 'a': " + notAnInteger("x"), ">", "<a", ">", "<b",
                             "4: Element 'b': This element is not expected. Expected is ( a ).", ">"));
 }
 
@@ -166,10 +171,7 @@
 TEST_F(SchemaValidation, NamesTheAttributeThatIsWrong) {
     declare(sNumbers);
     EXPECT_THAT(told("<r\n k='x'><a>1</a></r>"),
-                ElementsAre("<r",
-                            "1 @k: Element 'r', attribute 'k': 'x' is not a valid value of the atomic "
-                            "type 'xs:integer'.",
-                            "<a", ">"));
+                ElementsAre("<r", "1 @k: Element 'r', attribute 'k': " + notAnInteger("x"), "<a", ">"));
     EXPECT_THAT(
         told("<r xmlns:p='urn:p' p:q='x'><a>1</a></r>"),
         ElementsAre("<r", testing::StartsWith("1 @q: Element 'r', attribute '{urn:p}q': "), "<a", ">"));
@@ -180,10 +182,7 @@
     // Text that imitates the attribute part of a message must not be taken for one, so no " @k" is
     // added.
     EXPECT_THAT(told("<r><a>x', attribute 'k': y</a></r>"),
-                ElementsAre("<r", "<a",
-                            "1: Element 'a': 'x', attribute 'k': y' is not a valid value of the atomic type "
-                            "'xs:integer'.",
-                            ">"));
+                ElementsAre("<r", "<a", "1: Element 'a': " + notAnInteger("x', attribute 'k': y"), ">"));
 }
 
 TEST_F(SchemaValidation, TellsAnErrorInOneLineWhateverIsInTheValue) {
